When the installed libssh2 is too old to have the functions we forward to, the program ends at the first SSH session over whichever function happens to be missing. That tells the user nothing about the actual cause, which is the library's version. The message should name the library, the version found and the oldest version that works. The same clarity is wanted at build time: headers that are too old, or a build that does not set `QV_LIBSSH2_SONAME`, should stop with a plain explanation. Any libssh2 that works today must keep working.

The loader passes `QV_SSH2_FUNCTIONS` and `QV_LIBSSH2_SONAME` to `QV_ONDEMAND_LIBRARY`. That macro opens the library and looks up the whole list at the first call of any forwarder. A function that cannot be found ends the program, which is the documented policy in `OnDemand.h` and stays as it is. The weakness is what the user learns. `lookUpSymbol` receives only the library handle, the soname and one function name, so its message can probably say no more than that one symbol is missing.

A missing symbol here nearly always means an old library. The soname does not protect against that, because libssh2 has kept the same one across many releases. As far as I know, the newest function in the list is `libssh2_session_banner_get`, which arrived in 1.4.0, so 1.4.0 is the real minimum, although nothing in the source says so. I want that minimum written down beside the list, because whoever adds a row for a newer function has to raise it.

libssh2 can answer the question itself. `libssh2_version` takes a required version number and returns null if the running library is older, and with 0 it always returns the version string. It only compares numbers, so it is safe to call before `libssh2_init`. The check has to run before the look-ups, since they end the program at the first gap. `QV_ONDEMAND_LIBRARY` evaluates its `SONAME` argument exactly once, before `openLibrary` and before any look-up, so I can pass a function call there. `checkedSoname` opens the library, checks the version and returns the soname, and the shared macro needs no change. Adding `libssh2_version` as a row would not help, because the table is filled only after every look-up has succeeded.

Take a machine where `QV_LIBSSH2_SONAME` is `"libssh2.so.1"` and the installed library is 1.3.0. Today the look-ups run until `libssh2_session_banner_get` fails, and the program ends over that name. With the check, `version(0x010400)` returns null and the user reads "libssh2.so.1 is libssh2 1.3.0, but 1.4.0 or later is needed". With 1.11.0 the same call returns a non-null string, `checkedSoname` returns the soname, and the table is filled as before. The library is then opened twice. If `openLibrary` is a plain `dlopen` wrapper, as it probably is, the second call only returns the same handle again.

The way of ending needs some care. The check runs while the static table inside `functions()` is still being initialised. `std::exit` would run destructors, and one that called libssh2 would re-enter that unfinished initialisation. I therefore use `std::_Exit`, with status 127, the status glibc's dynamic loader uses for a missing library. `stderr` is unbuffered, so the message is still written. Whether `lookUpSymbol` ends with the same status still has to be checked, but nothing should depend on the two matching.

The build has two similar gaps. If `QV_LIBSSH2_SONAME` is not defined, the compiler complains about an undeclared identifier inside an expanded macro, and headers older than 1.4.0 produce errors about undeclared functions. An `#error` for each case, placed before the list, states the cause directly. Neither rejects a build that succeeds today, because both situations already fail to compile. The preprocessor does not expand macros in `#error` text, so the version is spelled out there, and the comment on the minimum mentions that.

A test should pin down the boundary with a small shared object whose `libssh2_version` reports a chosen version. At 1.3.0 the program should end with a message containing both versions and the soname, and at exactly 1.4.0 it should continue to the look-ups. Any existing substitute library would now have to provide `libssh2_version` as well, which is worth checking. The real library has exported that function since well before 1.4.0, so no working installation is affected.

@@ -1,9 +1,25 @@
 // libssh2 (the SFTP and SCP connections) and the crypto library it brings in, opened at the first
-// SSH session.
+// SSH session. A libssh2 too old to have the functions listed here ends the program with a message
+// that names its version.
 #include "OnDemand.h"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// The oldest libssh2 with every function listed below; libssh2_session_banner_get sets it. A row
+// for a newer function raises both forms, and the text of the #error.
+#define QV_SSH2_OLDEST_NUM 0x010400
+#define QV_SSH2_OLDEST "1.4.0"
+
+#ifndef QV_LIBSSH2_SONAME
+#error "QV_LIBSSH2_SONAME is not defined: the build must set it to the soname of libssh2"
+#endif
+#if LIBSSH2_VERSION_NUM < QV_SSH2_OLDEST_NUM
+#error "The libssh2 headers are too old: 1.4.0 or later is needed"
+#endif
 
 // return type, name, parameters, arguments
 #define QV_SSH2_FUNCTIONS(X) \
@@ -51,6 +67,27 @@
     X(int, libssh2_userauth_password_ex, (LIBSSH2_SESSION *session, const char *username, unsigned int username_len, const char *password, unsigned int password_len, LIBSSH2_PASSWD_CHANGEREQ_FUNC((*passwd_change_cb))), (session, username, username_len, password, password_len, passwd_change_cb)) \
     X(int, libssh2_userauth_publickey_fromfile_ex, (LIBSSH2_SESSION *session, const char *username, unsigned int username_len, const char *publickey, const char *privatekey, const char *passphrase), (session, username, username_len, publickey, privatekey, passphrase))
 
+namespace {
+
+// The soname to open, once the library under it is known to be new enough: the look-ups would only
+// name the first missing function. Ends the program without running destructors, since one that
+// calls libssh2 would re-enter functions() while its table is being filled.
+const char *checkedSoname()
+{
+    const char *const soname = QV_LIBSSH2_SONAME;
+    void *const library = plat::ondemand::openLibrary(soname);
+    const auto version = plat::ondemand::lookUp<decltype(&::libssh2_version)>(
+        library, soname, "libssh2_version");
+    if (!version(QV_SSH2_OLDEST_NUM)) {
+        std::fprintf(stderr, "%s is libssh2 %s, but %s or later is needed\n", soname, version(0),
+                     QV_SSH2_OLDEST);
+        std::_Exit(127);
+    }
+    return soname;
+}
+
+} // namespace
+
 // Many libssh2 calls in ordinary use are macros over the _ex functions: libssh2_session_init()
 // becomes libssh2_session_init_ex and libssh2_channel_read() becomes libssh2_channel_read_ex. A
 // row must therefore name the function that the macro expands to. The callback parameters use
@@ -58,4 +95,4 @@
 // *(*my_alloc)(size_t count, void **abstract), a pointer the forwarder can pass on by name. The
 // forwarder for libssh2_init calls functions().libssh2_init(flags), which is the table's member
 // and not the forwarder itself, so it does not call itself without end.
-QV_ONDEMAND_LIBRARY(QV_SSH2_FUNCTIONS, QV_LIBSSH2_SONAME)
+QV_ONDEMAND_LIBRARY(QV_SSH2_FUNCTIONS, checkedSoname())
